The JSON reader in `JSONSerialization` calls itself again for each array or object inside another. The thread stack that a read needs therefore grows with the nesting of the text, up to `MaxDepth`, on whatever thread happens to read. Parsing should take the same small amount of call stack however deeply the text nests. Everything else has to stay as it is: the values made for each reading option, the depth limit, the charging of what is made, and the error texts with their character positions.

The reader is built from three functions that call each other. `parseValue` looks at the character at `i_`; for a bracket or brace it calls `parseArray` or `parseObject`, and each of those calls `parseValue` again for every value it holds. A container inside a container therefore sits two calls deeper than its parent, and all those calls stay on the stack until the innermost one is finished.

The depth is bounded, because `enter` refuses a container once `depth_` passes `JSONSerialization::MaxDepth`, which is 512. So this is not runaway recursion. It does mean that a text of 512 nested arrays has 512 calls of `parseValue` and 512 of `parseArray` open at once, unless the compiler folds some of them together. These frames are probably not tiny either: `parseValue` builds temporary strings for text values and error messages, and `parseObject` has a view, a key pointer and more temporaries of its own.

The reader runs on whichever thread asks for the parse. Network replies, stored events and page data all go through `JSONObjectWithData`, and much of that work probably happens on worker threads whose stacks are smaller than the main thread's. The stack needed by a library call should not be something each of those callers has to think about.

What makes the recursion easy to remove is that the reader barely depends on it. The values gathered for a container do not live in the call frames; they live in `levels_`, one `Level` per depth. The parameter `at` always equals `depth_` when `parseValue` is entered: the document's value is read with both at 0, and `parseArray` and `parseObject` raise `depth_` and pass on `mine`, which is that same number. The frames really hold only one more fact, namely whether the container being read is an array or an object, and that is encoded in which function is waiting.

So I store that fact in the `Level` as `isObject` and drive the reading from one loop. `parseTree` keeps a `Step` that says where the reader stands: at a value, at a key, past a value, or failed. Each turn of the loop calls one function, which moves `i_` forward and returns the next `Step`. Past a value with `depth_` at 0, the document's value is complete and the loop ends.

I considered two smaller changes. Lowering the limit would refuse text that is accepted today, so it is out. Keeping the recursion and moving the string handling out of `parseValue` would make the frames smaller, but the stack would still grow with the input. A separate vector of open containers would also work, but it would duplicate what `levels_` and `depth_` already record, so a flag on the level is the better home.

The work of the old functions splits along the grammar. `openContainer` does what `enter` and the beginnings of `parseArray` and `parseObject` do: it checks the depth, skips the bracket, makes sure the level exists, and closes at once if the container is empty. `parseMember` reads a key up to and including the colon. `parseSeparator` handles what may follow a value inside a container, and `closeContainer` lowers `depth_` and hands the finished level to `endArray` or `endObject`. Those two functions need no change, since they already take the finished level and the one that receives the result.

Take `[[1],2]` as an example. Today the digit 1 is read with `parseValue(0)`, `parseArray(0)`, `parseValue(1)`, `parseArray(1)` and `parseValue(2)` all open. In the new form, two turns of the loop open the two arrays and bring `depth_` to 2, and a third reads the 1 into level 2. `parseSeparator` then finds the `]` at character 3 and closes the inner array into level 1. The comma at character 4 leads to the value 2, and the `]` at character 6 closes the outer array into level 0. Only `parseTree` and the current step are open at any moment, and the result is the same.

Error positions are where a rewrite like this can quietly go wrong, so I keep every `skipSpace` at the same point relative to its check. For `[1,]`, the present code skips the comma at character 2, calls `parseValue` at character 3, finds `]`, and reports "Invalid value" for position 3. In the new code `parseSeparator` skips the comma and any white space and returns `Step::Value`, and `parseValue` reports the same text for position 3. For `{"a":` the text ends after the colon, and both forms report "No value for key in object" for position 5, because `parseMember` makes that check before it hands over to the value.

The other messages follow the same pattern. A closing bracket of the wrong kind, as in `[1}`, must still give "Badly formed array" and not something about objects, so `parseSeparator` picks both the bracket it accepts and its message from `isObject`. At the end of the text it compares a NUL character, which matches neither a comma nor a bracket, so an unfinished container falls into the same message as before. A NUL byte that really stands in the text is refused in the same way.

References into `levels_` need some care, because `reach` can move the levels when it adds one. In `parseValue` the reference `into` is used only for scalars and text; a bracket or brace goes straight to `openContainer`, which calls `reach` and then looks its level up afresh. `closeContainer` takes its two references after all growth is done, and the functions it passes them to receive levels that already exist.

The order of charging must not move either, since a refused charge decides where a read stops. Text still goes through `parseString`, then the in-place test, then `spend`, then the making of the object; I only give that sequence a function of its own, `parseText`. A key is still looked up or made before its slot in the level's keys is charged. A failed `put`, `putObject` or `spend` becomes `Step::Failed`, through `past` for a value and directly in `parseMember` for a key, and the error text recorded first is kept as it is today.

This concerns the parse only. Letting go of a deeply nested result probably still runs one destructor inside another, since each container owns the ones within it. That belongs to the container classes and not to the reader, so I leave it alone and claim nothing about it.

A test should pin the limit from both sides: 512 nested arrays are read, and 513 are refused with "Too many nested arrays or dictionaries" at position 512, the place of the last bracket. The same depth with arrays and objects alternating would check that each level remembers its own kind, and reading an array after an object at the same depth would check that `isObject` is set afresh each time. Beside that I would run a table of malformed texts, such as `[1,]`, `[1}`, `{"a" 1}`, `{"a":` and `{"a":1,}`, comparing exact messages, and read one mixed document with immutable containers, mutable containers and mutable leaves.

@@ -263,7 +263,10 @@
     bool operator()(const Ref<const JSONKeys>& a, KeyAddresses b) const noexcept { return same(*a, b); }
 };
 
-// ---- The reader: recursive descent in one pass, bounded by MaxDepth ----
+// ---- The reader: one pass, one loop, nesting bounded by MaxDepth ----
+//
+// The containers open are kept in the reader's levels, not in nested calls:
+// a read takes the same call stack however deep its text nests.
 //
 // The values of each container being read gather in the blocks of its
 // depth, reused by the containers that follow at that depth; when it ends,
@@ -286,7 +289,7 @@
             return failed("JSON text did not start with array or object and option to allow fragments not set.");
         }
         reach(0);
-        if (!parseValue(0)) return nullptr;
+        if (!parseTree()) return nullptr;
         skipSpace();
         if (!atEnd()) return failed("Garbage at end.");
         if (!settle()) return nullptr;
@@ -304,6 +307,16 @@
         // The keys of the last object ended here: its next sibling most
         // likely has the same.
         Ref<const JSONKeys> lastKeys;
+        // Whether the container open here is an object; set as it opens.
+        bool isObject = false;
+    };
+
+    // Where the reader stands, white space skipped before a value or a key.
+    enum class Step : uint8_t {
+        Value,   // at a value of the container open at depth_, or the document's
+        Member,  // at a key of the object open at depth_
+        After,   // past a value
+        Failed,  // error_ tells why
     };
 
     bool atEnd() const { return i_ >= s_.size(); }
@@ -316,6 +329,12 @@
         if (error_.empty()) error_ = std::move(text);
         return false;
     }
+    Step stopped(std::string text) {
+        fail(std::move(text));
+        return Step::Failed;
+    }
+    // The step after a value, when it was read.
+    static Step past(bool read) { return read ? Step::After : Step::Failed; }
     Id failed(std::string text) {
         fail(std::move(text));
         return nullptr;
@@ -345,32 +364,49 @@
         return spend(made + into.objects.push(std::move(object)));
     }
 
-    // Appends the value at i_ to the level of depth `at`.
-    bool parseValue(size_t at) {
-        if (atEnd()) return fail(around("Invalid value", i_));
+    // Reads the value at i_ with all it holds onto the level of depth 0,
+    // one step at a time.
+    bool parseTree() {
+        Step step = Step::Value;
+        for (;;) {
+            switch (step) {
+                case Step::Value:
+                    step = parseValue();
+                    break;
+                case Step::Member:
+                    step = parseMember();
+                    break;
+                case Step::After:
+                    if (depth_ == 0) return true;
+                    step = parseSeparator();
+                    break;
+                case Step::Failed:
+                    return false;
+            }
+        }
+    }
+
+    // Appends the scalar at i_ to the level of depth_, or opens the
+    // container there.
+    Step parseValue() {
+        if (atEnd()) return stopped(around("Invalid value", i_));
+        Level& into = levels_[depth_];
         switch (s_[i_]) {
             case '{':
-                return parseObject(at);
+                return openContainer(true);
             case '[':
-                return parseArray(at);
-            case '"': {
-                std::string_view text;
-                if (!parseString(text)) return false;
-                Level& into = levels_[at];
-                if (textInPlace_ && text.size() <= JSONSlot::InPlaceText) return put(into, JSONSlot::text(text));
-                if (!spend(stringCost(text.size()))) return false;
-                if (!textInPlace_) return putObject(into, MutableString::make(std::string(text)));
-                return putObject(into, String::make(std::string(text)));
-            }
+                return openContainer(false);
+            case '"':
+                return past(parseText(into));
             case 't':
-                return literal("true") && put(levels_[at], JSONSlot::plain(JSONSlot::True));
+                return past(literal("true") && put(into, JSONSlot::plain(JSONSlot::True)));
             case 'f':
-                return literal("false") && put(levels_[at], JSONSlot::plain(JSONSlot::False));
+                return past(literal("false") && put(into, JSONSlot::plain(JSONSlot::False)));
             case 'n':
-                return literal("null") && put(levels_[at], JSONSlot::plain(JSONSlot::Null));
+                return past(literal("null") && put(into, JSONSlot::plain(JSONSlot::Null)));
             default:
-                if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return parseNumber(levels_[at]);
-                return fail(around("Invalid value", i_));
+                if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return past(parseNumber(into));
+                return stopped(around("Invalid value", i_));
         }
     }
 
@@ -380,77 +416,60 @@
         return true;
     }
 
-    bool enter() {
+    static char closingBracket(bool isObject) { return isObject ? '}' : ']'; }
+
+    // Opens the container whose bracket is at i_, and closes it at once
+    // when it is empty.
+    Step openContainer(bool isObject) {
         if (++depth_ > JSONSerialization::MaxDepth) {
-            return fail(around("Too many nested arrays or dictionaries", i_));
-        }
-        return true;
-    }
-
-    bool parseArray(size_t at) {
-        if (!enter()) return false;
-        ++i_;  // '['
-        const size_t mine = depth_;
-        reach(mine);
+            return stopped(around("Too many nested arrays or dictionaries", i_));
+        }
+        ++i_;  // '[' or '{'
+        reach(depth_);
+        levels_[depth_].isObject = isObject;
         skipSpace();
-        if (!atEnd() && s_[i_] == ']') {
+        if (!atEnd() && s_[i_] == closingBracket(isObject)) return closeContainer();
+        return isObject ? Step::Member : Step::Value;
+    }
+
+    // Ends the container open at depth_, its closing bracket at i_: it
+    // becomes a value of the one around it.
+    Step closeContainer() {
+        ++i_;  // ']' or '}'
+        Level& mine = levels_[depth_];
+        --depth_;
+        Level& into = levels_[depth_];
+        return past(mine.isObject ? endObject(mine, into) : endArray(mine, into));
+    }
+
+    // The key at i_ and its colon, up to the value.
+    Step parseMember() {
+        if (atEnd() || s_[i_] != '"') return stopped(around("No string key for value in object", i_));
+        std::string_view text;
+        if (!parseString(text)) return Step::Failed;
+        const Object* key = keyFor(text);
+        if (!key || !spend(levels_[depth_].keys.push(key))) return Step::Failed;
+        skipSpace();
+        if (atEnd() || s_[i_] != ':') return stopped(around("Badly formed object", i_));
+        ++i_;
+        skipSpace();
+        if (atEnd()) return stopped(around("No value for key in object", i_));
+        return Step::Value;
+    }
+
+    // What follows a value of the container open at depth_: a comma and
+    // the next value or key, or the container's end.
+    Step parseSeparator() {
+        const bool isObject = levels_[depth_].isObject;
+        skipSpace();
+        const char c = atEnd() ? '\0' : s_[i_];
+        if (c == ',') {
             ++i_;
-        } else {
-            for (;;) {
-                skipSpace();
-                if (!parseValue(mine)) return false;
-                skipSpace();
-                if (!atEnd() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (!atEnd() && s_[i_] == ']') {
-                    ++i_;
-                    break;
-                }
-                return fail(around("Badly formed array", i_));
-            }
-        }
-        --depth_;
-        return endArray(levels_[mine], levels_[at]);
-    }
-
-    bool parseObject(size_t at) {
-        if (!enter()) return false;
-        ++i_;  // '{'
-        const size_t mine = depth_;
-        reach(mine);
-        skipSpace();
-        if (!atEnd() && s_[i_] == '}') {
-            ++i_;
-        } else {
-            for (;;) {
-                skipSpace();
-                if (atEnd() || s_[i_] != '"') return fail(around("No string key for value in object", i_));
-                std::string_view text;
-                if (!parseString(text)) return false;
-                const Object* key = keyFor(text);
-                if (!key || !spend(levels_[mine].keys.push(key))) return false;
-                skipSpace();
-                if (atEnd() || s_[i_] != ':') return fail(around("Badly formed object", i_));
-                ++i_;
-                skipSpace();
-                if (atEnd()) return fail(around("No value for key in object", i_));
-                if (!parseValue(mine)) return false;
-                skipSpace();
-                if (!atEnd() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (!atEnd() && s_[i_] == '}') {
-                    ++i_;
-                    break;
-                }
-                return fail(around("Badly formed object", i_));
-            }
-        }
-        --depth_;
-        return endObject(levels_[mine], levels_[at]);
+            skipSpace();
+            return isObject ? Step::Member : Step::Value;
+        }
+        if (c == closingBracket(isObject)) return closeContainer();
+        return stopped(around(isObject ? "Badly formed object" : "Badly formed array", i_));
     }
 
     // The read's one key of this text; nil once the reply may hold no more.
@@ -595,6 +614,17 @@
         }
         out = v;
         return true;
+    }
+
+    // Appends the string at i_ to `into`: in its slot when it is short and
+    // need not be mutable, as an object otherwise.
+    bool parseText(Level& into) {
+        std::string_view text;
+        if (!parseString(text)) return false;
+        if (textInPlace_ && text.size() <= JSONSlot::InPlaceText) return put(into, JSONSlot::text(text));
+        if (!spend(stringCost(text.size()))) return false;
+        if (!textInPlace_) return putObject(into, MutableString::make(std::string(text)));
+        return putObject(into, String::make(std::string(text)));
     }
 
     // The string at i_: a view of the text itself, or, when it has escapes,
@@ -752,11 +782,13 @@
     // be mutable.
     const bool textInPlace_;
     size_t i_ = 0;
+    // How many containers are open; the innermost gathers at this level.
     unsigned depth_ = 0;
     std::string error_;
     // Made and not yet charged.
     uint64_t pending_ = 0;
-    // Depth 0 holds the document's value.
+    // Depth 0 holds the document's value, each depth from 1 to depth_ what
+    // the container open there has gathered so far.
     std::vector<Level> levels_;
     // The read's keys, one object per text, and the key lists objects share.
     KeyTable keys_;
